The saved-report page tests verify only part of what they are about. A reopened report is followed only to the header of its third page, so a wrong break at the first or second page can go unnoticed. The PDF test compares only the first line of each page, so the line put into the second page could go missing. No test reloads a plain-text report whose headers have moved. Please check that a reopened report leads to each page's header, that the extra line stays on its PDF page, and that reloading a changed plain-text file moves the breaks.

The tests share one body of text. `savedLines` builds three pages, each with a header, three empty lines, "a" and "b". The pages end in one empty line, except the second, which has "c" and then an empty line. Counting from 0, the headers therefore stand at lines 0, 7 and 15. The uneven second page makes the text useful, because counting seven lines per page would put the third page at line 14, which is not where its header is.

The first test uses only part of this. In each turn it checks that there are three pages, that the page length is 7 and that it is fixed. It then calls `goToPage(3)` and compares the block at the cursor with `header(3)`. It never goes to pages 1 and 2. If the second break were recorded at line 8 instead of 7, the page count would still be 3 and page 3 would still be found, so every one of these checks would pass.

The missing reload case comes from the shape of `savedLines`: the extra line is tied to `page == 2`, so there is only one text with headers to write. The first test reloads the file it has just opened, and after such a reload the old breaks and the new breaks are identical. A report that kept its old record of page starts could not be told apart from one that read the headers again. To see the difference, I need a second text whose headers stand elsewhere.

I give `savedLines` a parameter for the page that holds the extra line, with 2 as its default. Existing calls keep the text they have now. `savedLines(3)` moves "c" to the last page, so the headers stand at lines 0, 7 and 14. Both texts have 22 lines and the same number of characters. That is deliberate: a view or document that took an equal length as a sign of unchanged text would also be caught.

I choose page 3 rather than page 1 for the second text because of the page length. With `savedLines(3)` the pages have 7, 7 and 8 lines, so 7 is the length of most pages, however the last page is treated. With the extra line on page 1 they would have 8, 7 and 7 lines. If the last page did not count, that would be a tie, and I would be asserting a rule that these tests do not establish. The case I want is a moved break, and page 3 gives me that without the doubt.

The checks on the window are needed in two tests now, so they go into one function, `expectThreePages`. It checks the document's page count and the widget's page count, then goes to each of the three pages and compares the block there with that page's header. The third page is still among them, so the first test loses nothing. I considered checking the recorded start lines through `GetPageStartLines` instead, but the first test also opens rich text, where the document may hold the source and not the lines that are shown. The cursor in the window works for all three files.

A fatal assertion inside a helper only leaves the helper. The null check on the view stops the first test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that effect. The file name and turn used to be attached to the messages one by one. A `SCOPED_TRACE` at the top of the turn now supplies them for whatever fails inside the helper, and the helper itself adds the page number.

The new test opens the text with the long second page and runs the helper once, so the old breaks have been used before the file changes. It then writes `savedLines(3)` under the same name, reloads, and runs the helper again. For page 3 the cursor must move from line 15 before the reload to line 14 after it. Were line 15 kept, the cursor would stand on the empty line after the header, and the comparison with `header(3)` would fail. The test also expects a length of 7 that is still fixed, because the new text has headers of its own.

The PDF test has a similar gap. It compares only the first line of each page, so a second page printed without its "c" would pass. I add a check that the word "c" occurs on page 2 and on neither of the others. With the runs of blanks folded, splitting a page at single blanks gives its words, and no word of the header is a lone "c". The comment that says only the first line is compared has to change with it.

I do not compare the whole text of a PDF page. That would also fix anything else the PDF might print on a sheet, which is not what this test is about. The first line shows where the page begins, and the extra line shows that the longer page keeps what was put into it. The new expectations rest on the headers that the existing tests already rely on, so the program should meet them as it stands, though I have not run them.

@@ -35,15 +35,29 @@
            QString::number(page).rightJustified(3);
 }
 
-/// Three pages of seven lines; a line was put into the second one since.
-QStringList savedLines()
+/// Three pages of seven lines; a line was put into one of them since. @param longPage  which one, from 1
+QStringList savedLines(int longPage = 2)
 {
     QStringList lines;
     for (int page = 1; page <= 3; ++page) {
         lines += {header(page), QString(), QString(), QString(), QStringLiteral("a"), QStringLiteral("b")};
-        lines += page == 2 ? QStringList{QStringLiteral("c"), QString()} : QStringList{QString()};
+        lines += page == longPage ? QStringList{QStringLiteral("c"), QString()} : QStringList{QString()};
     }
     return lines;
+}
+
+/// Checks that a report has three pages, and that its window goes to the header of each.
+void expectThreePages(const UReportDoc &report)
+{
+    EXPECT_EQ(report.GetPages().size(), 3U);
+    auto *view = dynamic_cast<UReportView *>(report.GetViews().front());
+    ASSERT_NE(view, nullptr);
+    auto *widget = static_cast<kareport::ReportViewWidget *>(view->GetWidget());
+    EXPECT_EQ(widget->pageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        widget->goToPage(page);
+        EXPECT_EQ(widget->edit().textCursor().block().text(), header(page)) << "page " << page;
+    }
 }
 
 TEST(SavedReportPages, AReopenedReportHasThePagesThatItWasWrittenIn)
@@ -64,15 +78,10 @@
         // The second turn runs after reloadSavedReport, so the pages found on opening must also
         // survive a reload.
         for (int turn = 0; turn < 2; ++turn) {
-            EXPECT_EQ(report->GetPages().size(), 3U) << name << ", turn " << turn;
+            SCOPED_TRACE(testing::Message() << name << ", turn " << turn);
             EXPECT_EQ(report->GetLinesPerPage(), 7) << name << ": what most pages have";
             EXPECT_TRUE(report->IsPageFixed()) << name;
-            auto *view = dynamic_cast<UReportView *>(report->GetViews().front());
-            ASSERT_NE(view, nullptr);
-            auto *widget = static_cast<kareport::ReportViewWidget *>(view->GetWidget());
-            EXPECT_EQ(widget->pageCount(), 3) << name;
-            widget->goToPage(3);
-            EXPECT_EQ(widget->edit().textCursor().block().text(), header(3)) << name;
+            ASSERT_NO_FATAL_FAILURE(expectThreePages(*report));
             ASSERT_TRUE(kareport::reloadSavedReport(*report)) << name;
         }
     }
@@ -94,11 +103,13 @@
     ASSERT_TRUE(report->WritePdf(pdf));
     const QStringList pages = PdfReadBack(pdf.data()).pages();
     // Three pages despite FixPage(40, 80) show that the headers read from the RTF still set the
-    // breaks in the PDF. Only the first line of each page is compared, with its runs of spaces
-    // folded.
+    // breaks in the PDF. The first line of each page is compared, with its runs of spaces folded.
+    // Of the other lines, only the one that was put into page 2 is looked for.
     ASSERT_EQ(pages.size(), 3);
     for (int page = 1; page <= 3; ++page) {
         EXPECT_EQ(pages[page - 1].trimmed().section(u'\n', 0, 0).simplified(), header(page).simplified());
+        const QStringList words = pages[page - 1].simplified().split(u' ');
+        EXPECT_EQ(words.contains(QStringLiteral("c")), page == 2) << "page " << page;
     }
 }
 
@@ -116,6 +127,24 @@
     ASSERT_TRUE(kareport::reloadSavedReport(*report));
     EXPECT_EQ(report->GetLinesPerPage(), 2);
     EXPECT_EQ(report->GetPages().size(), 2U);
+}
+
+TEST(SavedReportPages, AReloadedReportHasThePagesOfItsNewText)
+{
+    const JobFolder files;
+    files.put("a.rep", "\xEF\xBB\xBF" + savedLines().join(QStringLiteral("\r\r\n")).toUtf8());
+    Desk desk;
+    desk.answer = MessageAnswer::No;
+    UReportDoc *report = kareport::openSavedReport(files.path("a.rep"));
+    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectThreePages(*report));
+    // The new text is as long as the old one, but its page 3 begins a line earlier. A break kept
+    // from the old text would miss that header.
+    files.put("a.rep", "\xEF\xBB\xBF" + savedLines(3).join(QStringLiteral("\r\r\n")).toUtf8());
+    ASSERT_TRUE(kareport::reloadSavedReport(*report));
+    ASSERT_NO_FATAL_FAILURE(expectThreePages(*report));
+    EXPECT_EQ(report->GetLinesPerPage(), 7) << "what most pages have";
+    EXPECT_TRUE(report->IsPageFixed());
 }
 
 TEST(SavedReportPages, APageLengthThatTheTextToldGoesWithTheText)
